When a player taps a monster in his battle squad panel, the panel looks the same as before, so he cannot see which of the eight slots he has picked or whether the tap counted. Make the picked slot stand out from the other slots as soon as it is tapped, and let the mark move when he taps another one. Once the picked monster has been placed, the refilled panel should show its remaining slots evenly again. What a tap selects must not change.

The tap handler on each slot does one thing: it stores k in squadselectA or squadselectB. Nothing on the screen reflects that number. The pick matters for the next step of the turn, because a cell tap probably places whichever slot is stored there, so a mistaken or missed tap goes unnoticed until the wrong monster is on the board.

I want the feedback to come from the slots themselves. Fading the slots that are not picked needs no new artwork, and setAlpha is independent of setSize, which the refill already uses to show or hide a slot. Enlarging the picked slot would be the obvious alternative, but size already carries meaning here: 100 by 100 is available and 0 by 0 is placed. A larger slot could also overlap its neighbours and take their taps. A slot at half alpha should still take taps, since the Piece interface names zero size, not alpha, as what takes a piece out of hit-testing.

The mark has to be right at two moments, so one small helper in this file serves both. It takes the picker, the slot name prefix, the stored pick and the player's marks, and it sets the alpha of all eight slots each time. Setting all of them means that moving from one pick to another needs no memory of the previous one. The tap handler calls it straight after storing k, and the frame 1 script calls it after it has shown and hidden the slots.

The refill is where a stale mark could survive. The slots keep their alpha while the panel closes, so without a second call the faded look would still be there on the player's next turn. I also don't want to depend on the placement code resetting squadselectA to 0 at a particular moment. The helper therefore counts a pick only when it lies from 1 to 8 and its mark is still 0; otherwise every slot gets alpha 1. If a valid pick is still stored at the refill, its slot stays marked, which matches the stored state. I assume the slots stand at full alpha in the content, which is the default of a piece; that still has to be checked.

Take player 1 with no slot placed. He taps squadfieldA3: today squadselectA becomes 3 and no slot changes its look. With the helper, squadselectA is still 3, squadfieldA3 has alpha 1 and the other seven have 0.5. If he then taps squadfieldA5, squadselectA is 5, slot 5 goes to 1 and slot 3 drops to 0.5. Suppose slot 5 is then placed, so that squadA[5] is no longer 0. At the next refill squadfieldA5 is sized to 0 by 0 as it is today, and all slots are back at alpha 1, whether squadselectA still holds 5 or has been reset to 0.

A test should pin down those steps for both players: the stored number after a tap, the alphas after a first and a second tap, and full alpha after a refill with the picked slot placed. It should also check that tapping in one player's panel leaves the other panel's alphas alone, which follows from the helper touching just the picker it is given.

@@ -1,7 +1,25 @@
 // The battle squad panels: each player's eight slots, sliding in for his turn.
 // Frame 1 is the closed panel, where the slots are refilled; 2 to 8 open it;
-// from 9 it closes and runs on to frame 1 again.
+// from 9 it closes and runs on to frame 1 again. While a slot is picked, the
+// others are faded.
 #include "shell/game_root.h"
+
+namespace {
+
+// How much of a slot shows while another one is picked.
+constexpr float kUnpickedAlpha = 0.5f;
+
+// Makes the picked slot stand out: the other slots of the picker are faded.
+// With no pick, or with one that is already placed, every slot shows in full.
+void showPick(const eng::Piece& picker, const std::string& slotName, int pick, const std::array<int, 9>& marks) {
+    const bool picked = pick >= 1 && pick <= 8 && marks[static_cast<size_t>(pick)] == 0;
+    for (int k = 1; k <= 8; ++k) {
+        const bool full = !picked || k == pick;
+        picker.need(slotName + std::to_string(k))->setAlpha(full ? 1.f : kUnpickedAlpha);
+    }
+}
+
+}  // namespace
 
 eng::Clip* GameRoot::panel(int player) const {
     // Only a battle calls for a panel, and every battle frame holds both.
@@ -39,6 +57,8 @@
                         else
                             slot->setSize(0, 0);
                     }
+                // A pick that has been placed since no longer fades the rest.
+                showPick(*picker, sd->slot, sd->player == 1 ? squadselectA : squadselectB, marks);
             });
             panelClip.addFrameScript(8, [pc] { pc->stop(); });
         });
@@ -47,8 +67,10 @@
             pickerClip.addFrameScript(1, [this, sd, pk] {
                 for (int k = 1; k <= 8; ++k) {
                     auto slot = pk->need(sd->slot + std::to_string(k));
-                    slot->on(eng::InputKind::Tap, sd->staff + std::to_string(k), [this, sd, k](const eng::PointerEvent&) {
-                        (sd->player == 1 ? squadselectA : squadselectB) = k;
+                    slot->on(eng::InputKind::Tap, sd->staff + std::to_string(k), [this, sd, pk, k](const eng::PointerEvent&) {
+                        int& pick = sd->player == 1 ? squadselectA : squadselectB;
+                        pick = k;
+                        showPick(*pk, sd->slot, pick, sd->player == 1 ? squadA : squadB);
                     });
                 }
             });
